The effect resource tests compare each loaded table as one line, but that line shows an event's candidates only as the effects that could be loaded. An id that has no folder shows up in no table check, and neither does the order in which the file lists the candidates. Please have the precedence cases also state which candidate ids each event keeps, in file order. Also cover several events with lists of their own, a table that is read a second time after the file changed, and candidate lists that are loaded back after the create, save and delete writers have run.

The tests reduce a loaded EffectEventTable to one line of the form "event[condition?]{effect ids}(active)". The braces hold the effects that ended up in the table and the parentheses hold the active ids. Nothing in that line stands for the event's own "Candidate" list. The program keeps that list separately: EffectEvent has a candidates vector, documented as the "Candidate" ids in file order, next to effects, which is documented as the candidates that could be loaded.

The case with mixed ids shows the gap. Its effects.cfg has "Candidate": ["fire", "gone"], and the only folder it creates is one for fire. The expected line is "hit?{fire,}(fire,smoke,) ", so gone is not in it. The expected log text says "Found [2] effects for [hit], [1] exist", which probably reflects the length of the candidate list, but it gives a number and no ids. If the loader kept ["gone", "fire"], or kept fire twice, both checks could still pass.

What I want is a second line for the table, built from candidates alone. For the mixed case it reads "hit[fire,gone,] ". For the package's own files, where fire is the only candidate and has a folder, it reads "hit[fire,] ". I leave the ids unsorted, because their order is part of what the member promises and therefore part of what should be checked.

I considered putting the candidates into describe() itself. That would change the expected text of every precedence case that loads an event, including those that have no effects.cfg, and each of these would gain an empty pair of brackets that says nothing. It would also mix two questions in one string: which effects could be loaded, and which ids the file lists. A separate function, candidatesOf(), leaves the existing expectations exactly as they are and makes a failure point directly at the list that is wrong.

In the case table, the new expectation is a last member of Case with an empty default. Only the two cases where candidates are expected have to give a value, and the other initialisers stay valid as they stand. The default is not a way to skip the check, which differs from the empty logged text. The comparison runs for every case, so an empty text means that no event may hold a candidate. That is useful for the share that has only events.cfg: its neighbouring effects.cfg must contribute nothing, and now the candidate list confirms this as well as the braces.

candidatesOf() leaves out events whose list is empty. Otherwise the default would have to be something like "hit[] " in some cases and "" in others, depending on the events loaded. Nothing is lost by this, because describe() already names every event that is in the table, and both lines are compared for the same table.

The precedence cases with candidates each have a single event and at most two ids, so they say little about order or about ids ending up at the wrong event. I therefore want a separate test with two events, listed in events.cfg as second and then first, while effects.cfg has them the other way round. The event first lists ["smoke", "fire", "ash"] and second lists ["fire"], and only fire has a folder. The table line is "second{fire,}() first{fire,}() ", which looks the same for both events, while the candidate line is "second[fire,] first[smoke,fire,ash,] ". The second line separates the events and shows that the events follow the order of events.cfg.

The same test then replaces effects.cfg and reads into the same table again. effectResReadCfg is documented to empty the table first, so a list left over from the first read would be an error. The new lists are ["ash", "smoke"] for first and ["ash"] for second, and neither id has a folder. I expect empty braces for both events and "second[ash,] first[ash,smoke,] ". If the loader appended to what was there, smoke, fire and ash from the first read would still stand in the line.

The writers deserve the same view. A check of the JSON they save shows the file's content, but not that the loader takes that content back. A round trip starts from a package copy with ["a", "b"], for which I expect "hit[a,b,] ". Creating a as Flame with an interval of 25 moves a to the end, so the next load should give "hit[b,a,] " and an effect a that has this name and interval. The package's own file still says ["a", "b"], so this result also shows that the load used the user's copy.

Saving the active ids as b and then a should give "hit?{a,}(b,a,) ", since b has no folder, while the candidate line stays "hit[b,a,] ". Deleting b should leave "hit[a,] ". I do not assert whether b also disappears from the active ids after the deletion, nor what Active holds directly after the creation. Those points depend on how the writers treat that key, and I would first have to check this, so the test stays with the lists it is about.

There are two other behaviours I leave out on purpose. One is a duplicate id in a Candidate list that the loader reads, and the other is an object with an "Id" in that list. The mixed case uses objects only in Active, and although both lists are probably read by the same function, I would rather not pin down something I only infer.

No program code has to change for any of this, and no existing check is removed or relaxed. candidatesOf() uses only members of EffectEventTable and EffectEvent and the standard library, so no further include is needed. The round trip asserts that the table holds one event before it calls find("hit"), and asserts that a is among the effects before it reads its description. A failed load is then reported as a failed check instead of a null pointer access or an exception.

@@ -20,6 +20,20 @@
 // "fire" is both a candidate and active, but it shows up between the braces just in the cases that
 // also make a folder for it under a Resources folder.
 const std::string kResEffects = R"({"hit": {"Candidate": ["fire"], "Active": ["fire"]}})";
+
+// The "Candidate" ids of the loaded table in one line: "event[ids] " for each event that has any, in
+// file order. describe() shows just the candidates that could be loaded, this line the others too.
+std::string candidatesOf(const EffectEventTable& table) {
+  std::string out;
+  for (const auto& e : table.ordered) {
+    if (e->candidates.empty()) continue;
+    out += e->name + "[";
+    // Not sorted: the order of the ids is part of what is checked.
+    for (const std::string& id : e->candidates) out += id + ",";
+    out += "] ";
+  }
+  return out;
+}
 
 // The loaded table in one line: "event[condition?]{effect ids}(active)" per event, in file order.
 std::string describe(const EffectEventTable& table) {
@@ -62,11 +76,14 @@
     std::string sharePackage;  // the share "s1" is for this package ("" : no share)
     std::string table;
     std::string logged;  // a line that must come
+    // The line candidatesOf() makes; left out, no event may have a candidate.
+    std::string candidates = {};
   } cases[] = {
       {"no files anywhere", {}, "", "", "[effectResLoadEvents] [events.cfg] for [" + kPkg + "] not usable!"},
       {"the package's own files",
        {{own + "events.cfg", kResEvents}, {own + "effects.cfg", kResEffects}, {"Effects/Resources/fire/desc.cfg", "{}"}},
-       "", "hit?{fire,}(fire,) ", "[effectResLoadEffectForEvent] Found [1] effects for [hit], [1] exist, [1] actived!"},
+       "", "hit?{fire,}(fire,) ", "[effectResLoadEffectForEvent] Found [1] effects for [hit], [1] exist, [1] actived!",
+       "hit[fire,] "},
       {"Enabled false turns the package off",
        {{own + "events.cfg", kResEvents}, {own + "event_data.cfg", R"({"Enabled": false})"}}, "", "",
        "Effect for [" + kPkg + "] disabled!"},
@@ -97,7 +114,7 @@
         {own + "effects.cfg", R"({"hit": {"Active": ["fire", {"Id": "smoke"}, 5, {"Id": 3}, ""],
                                             "Candidate": ["fire", "gone"]}})"},
         {"Effects/UserFiles/Resources/fire/x", ""}},
-       "", "hit?{fire,}(fire,smoke,) ", "Found [2] effects for [hit], [1] exist, [2] actived!"},
+       "", "hit?{fire,}(fire,smoke,) ", "Found [2] effects for [hit], [1] exist, [2] actived!", "hit[fire,gone,] "},
       {"no Events array", {{own + "events.cfg", R"({"Events": {}})"}}, "", "",
        "[effectResLoadEvents] Array [Events] not found!"},
       {"a broken events file", {{own + "events.cfg", "{"}}, "", "", "Parse json failed with ["},
@@ -122,6 +139,8 @@
     // sets the screenshot flag but the JSON value true does not, and an empty EnableCondition
     // counts as none: "a!{}() b{}() ".
     EXPECT_EQ(describe(table), c.table);
+    // Compared in every case: a file that must not be used may not leave its candidates behind either.
+    EXPECT_EQ(candidatesOf(table), c.candidates);
     if (!c.logged.empty()) {
       EXPECT_TRUE(log.contains(c.logged)) << log.text(XLOG_TAG_EFFECT);
     }
@@ -327,6 +346,54 @@
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(EffectRes, CandidatesKeepTheirEventAndOrder) {
+  const std::string folder = "Effects/" + kPkg + "/";
+  // Just "fire" has a folder, so the other ids can be seen in the candidate lists alone. The two files
+  // name the events in opposite orders; the one of events.cfg counts.
+  files({{folder + "events.cfg", R"({"Events": [{"Name": "second"}, {"Name": "first"}]})"},
+         {folder + "effects.cfg",
+          R"({"first": {"Candidate": ["smoke", "fire", "ash"]}, "second": {"Candidate": ["fire"]}})"},
+         {"Effects/Resources/fire/desc.cfg", "{}"}});
+  EffectEventTable table;
+  effectResReadCfg(kPkg, table);
+  EXPECT_EQ(describe(table), "second{fire,}() first{fire,}() ");
+  EXPECT_EQ(candidatesOf(table), "second[fire,] first[smoke,fire,ash,] ");
+  // Read into the same table after the file changed: nothing of the earlier lists stays.
+  files({{folder + "effects.cfg", R"({"first": {"Candidate": ["ash", "smoke"]}, "second": {"Candidate": ["ash"]}})"}});
+  effectResReadCfg(kPkg, table);
+  EXPECT_EQ(describe(table), "second{}() first{}() ");
+  EXPECT_EQ(candidatesOf(table), "second[ash,] first[ash,smoke,] ");
+}
+
+// What the writers save is what the next load finds.
+TEST_F(EffectRes, WrittenListsAreLoadedBack) {
+  const std::string folder = "Effects/" + kPkg + "/";
+  files({{folder + "events.cfg", kResEvents}, {folder + "effects.cfg", R"({"hit": {"Candidate": ["a", "b"]}})"}});
+  EffectEventTable table;
+  effectResReadCfg(kPkg, table);
+  EXPECT_EQ(candidatesOf(table), "hit[a,b,] ");
+
+  ASSERT_EQ(effectResCreateCfg(kPkg, "hit", "a", "Flame", 25), 0);
+  effectResReadCfg(kPkg, table);
+  // The package's own file still has "a" first, so this order comes from the user's copy.
+  EXPECT_EQ(candidatesOf(table), "hit[b,a,] ");
+  ASSERT_EQ(table.size(), 1u);
+  const auto& effects = table.find("hit")->effects;
+  ASSERT_EQ(effects.count("a"), 1u);
+  EXPECT_EQ(effects.at("a").name, "Flame");
+  EXPECT_EQ(effects.at("a").frameInterval, 25);
+
+  ASSERT_EQ(effectResSaveEventCfg(kPkg, "hit", {"b", "a"}), 0);
+  effectResReadCfg(kPkg, table);
+  // "b" has no folder: it is active and a candidate, but no effect of the event.
+  EXPECT_EQ(describe(table), "hit?{a,}(b,a,) ");
+  EXPECT_EQ(candidatesOf(table), "hit[b,a,] ");
+
+  ASSERT_EQ(effectResDeleteCfg(kPkg, "hit", "b"), 0);
+  effectResReadCfg(kPkg, table);
+  EXPECT_EQ(candidatesOf(table), "hit[a,] ");
+}
+
 // A disk that refuses the bytes at any step of a save: each writer reports it, and the user's copy
 // keeps what it held.
 TEST_F(EffectRes, WritersOnAFullDiskReportItAndKeepTheFile) {
